A text block made with `centred` true draws each line centred on the block's x. However, `HitTest`, `DrawCaret` and `DrawSelection` still treat every line as if it started at x. The caret and the selection bands therefore appear to the right of the characters they belong to, and a point on the left half of a line counts as left of the text.

For centred blocks, all three should follow each line where it is drawn, including blocks whose lines differ in width. Left-aligned blocks must give the results they give today.

`Draw` chooses its text alignment from `m_centred`: `TA_BOTTOM | TA_CENTER` when it is set, `TA_BOTTOM | TA_LEFT` otherwise. Every line then goes to `TextOut` at the same x. In a centred block, x is therefore the middle of each line, and each line starts half of its own width to the left of x.

The three functions that serve editing do not take this into account. `DrawCaret` computes `cx` as `x + GetPrefixWidth(line, column) - 1`. `DrawSelection` passes widths counted from 0 to its `band` lambda, which adds x to them. `HitTest` answers column -1 as soon as `dx <= 0` and otherwise adds up character widths from 0. All three are right for a left-aligned block and wrong for a centred one, although the painter holds the flag that tells the two apart.

Take a centred block at x = 200 with one line of five characters, each 16 pixels wide, so that the line measures 80. `Draw` places it from 160 to 240. The caret before column 2 goes to 200 + 32 - 1 = 231 today, while that character starts at 192. A selection of columns 1 to 3 covers 215 to 247 instead of 175 to 207. A click at `dx` = -30, which is inside the first character, gives -1. A click at `dx` = 10 gives column 0, although the character under it is column 3.

What is missing is a single answer to the question of where a line starts relative to the block's origin. I put it in a small helper, `lineLeft`, which returns 0 for a left-aligned block and minus half of the line's width for a centred one. It has to be computed per line, because a short line under a long one starts further to the right. One shift for the whole block would be correct only when all lines are equally wide.

For that width I use `GetLineExtent` rather than `GetLineWidth`. The header describes the extent as the width that text output measures for the whole line, and text output is what does the centring here. The character table is still right for offsets inside a line. `GetLineExtent` also returns 0 for a line outside the text or when there is no DC, so `lineLeft` is harmless in those cases and needs no checks of its own.

One alternative is to make `Draw` place each line itself, at x plus `lineLeft` with left alignment, so that drawing and editing agree by construction. I decide against it. `CDC` probably halves the width as an integer as well, but if it rounds an odd width differently, centred text that is drawn correctly today would move by a pixel. That rounding still has to be checked. At worst it leaves the caret one pixel off the glyphs, whereas changing `Draw` would put existing output at risk.

The other alternative is to leave the correction to the callers. The in-place editor passes `m_rect.left` for both the caret and the selection, so it probably works with left-aligned painters. The page renderer subtracts half the extent from x before it calls `Draw`, which also suggests left alignment. A caller with a centred block of several lines could not correct the selection at all, because `DrawSelection` takes one x for all of its lines. The painter is the right place.

Hit testing and selection both need positions inside a line relative to the block's origin, so I describe a line once. `LineLayout` holds the line's left edge and the right end of each character. `layOutLine` fills it in one walk over the UTF-8 text and takes over the job of `forEachChar`. `GetPrefixWidth` reads its result from the same structure, so the caret, the selection and the hit test all rest on the same sums.

The price is that `GetPrefixWidth` and `HitTest` no longer stop in the middle of a line and that a small vector is allocated per call. `HitTest` also measures the line when the point lies left of it, because in a centred block it cannot know that without the line's width. These calls serve single lines of text in an editing step, so I accept the cost.

`columnAt` keeps the present rule and only moves its starting point. At or left of the line's left edge the column is -1. Otherwise it is the first character whose right end reaches the point, or the line's length when none does. With `left` at 0 this is exactly the present comparison: for the same five characters and `dx` = 40 in a left-aligned block, both versions stop at the end 48 and answer column 2. In the centred block the left edge is -40, so `dx` = -30 becomes offset 10 and gives column 0, and `dx` = 10 becomes offset 50 and gives column 3.

The edge cases of `HitTest` carry over. A text with no lines leaves the layout empty with its left edge at 0, so the answer is -1 for `dx` up to 0 and column 0 beyond it, as now. An empty line in a centred block has extent 0 and behaves the same way. Without a DC every character counts as 0 wide, so a point right of the origin still gives the line's length.

`DrawSelection` now has a branch for one line and separate calls for the first, middle and last lines. Each of them would need the same left edge added. I replace them with one loop that asks, for each line, where the selected part begins and ends. The first line begins at the start column and the last ends at the end column, while any other end of a band is the line's own edge. `SelectionRange` answers this, and it also takes over the swapping and clamping of the ends, because the answer makes sense only once they are in order. Both steps keep their present conditions and sequence, and the `band` lambda is unchanged.

The caret needs the smallest change: `lineLeft` is added to the prefix width, and the -1 and the vertical arithmetic stay. For column 2 in the example this gives 200 - 40 + 32 - 1 = 191, which is one pixel left of the character, just as in a left-aligned block. A line index outside the text gives 0 for both terms, so that caret stays at x - 1.

Tests should build a centred painter over lines of different widths, one of them empty and one with an odd extent. They should check that the caret before column 0 lies one pixel left of x minus half of that line's extent, and that each selection band matches its own line, with the ends given in either order. For `HitTest` they should pin the point on a line's left edge, which gives -1, the pixel after it, which gives column 0, and a point past the right edge, which gives the line's length. The same calls on a left-aligned painter should keep returning today's values.

@@ -8,18 +8,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Calls f(character) for each character of a UTF-8 line; stops early when f returns false.
-template <class F> void forEachChar(const CString& text, F f)
-{
+// One line laid out: where it starts, relative to the block's origin, and where each of its characters
+// ends, relative to the line's start.
+struct LineLayout
+{
+    int left = 0;
+    std::vector<int> ends;
+
+    // The width of the first count characters; the whole line's when it has fewer.
+    int prefixWidth(int count) const
+    {
+        if (count <= 0 || ends.empty())
+            return 0;
+        return ends[std::min(static_cast<size_t>(count), ends.size()) - 1];
+    }
+
+    // The left edge of a column and the right edge of the line, relative to the block's origin.
+    int edgeOf(int column) const { return left + prefixWidth(column); }
+    int right() const { return left + (ends.empty() ? 0 : ends.back()); }
+
+    // The column at dx from the block's origin: -1 left of the line, else the first character whose right
+    // edge reaches dx; the line's length when none does.
+    int columnAt(int dx) const
+    {
+        if (dx <= left)
+            return -1;
+        const int offset = dx - left;
+        const auto hit = std::find_if(ends.begin(), ends.end(), [offset](int e) { return e >= offset; });
+        return static_cast<int>(hit - ends.begin());
+    }
+};
+
+// Lays out a UTF-8 line that starts at left; widthOf(character) gives each character's width.
+template <class F> LineLayout layOutLine(const CString& text, int left, F widthOf)
+{
+    LineLayout layout;
+    layout.left = left;
+    // A character takes at least one byte.
+    layout.ends.reserve(static_cast<size_t>(text.GetLength()));
     const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
     const unsigned char* end = p + text.GetLength();
-    while (p < end)
-        if (!f(vl::nextUtf8Char(p, end)))
-            return;
-}
+    int width = 0;
+    while (p < end) {
+        width += widthOf(vl::nextUtf8Char(p, end));
+        layout.ends.push_back(width);
+    }
+    return layout;
+}
+
+// Where Draw starts a line, relative to the block's origin: at the origin, or in a centred block half the
+// line's width left of it. The width is the one text output measures, since text output does the centring.
+int lineLeft(CTextBlockPainter& painter, bool centred, int line)
+{
+    return centred ? -(painter.GetLineExtent(line) / 2) : 0;
+}
+
+// A selection's ends in text order, each on one of the text's lines.
+struct SelectionRange
+{
+    int startColumn;
+    int startLine;
+    int endColumn;
+    int endLine;
+
+    // The ends may come in either order; lines outside the text are held to its lineCount (at least one)
+    // lines.
+    SelectionRange(int columnA, int lineA, int columnB, int lineB, int lineCount)
+        : startColumn(columnA), startLine(lineA), endColumn(columnB), endLine(lineB)
+    {
+        if (startLine > endLine || (startLine == endLine && startColumn > endColumn)) {
+            std::swap(startLine, endLine);
+            std::swap(startColumn, endColumn);
+        }
+        startLine = std::clamp(startLine, 0, lineCount - 1);
+        endLine = std::clamp(endLine, 0, lineCount - 1);
+    }
+
+    // The selected part of a line between startLine and endLine, relative to the block's origin.
+    int leftOn(int line, const LineLayout& layout) const
+    {
+        return line == startLine ? layout.edgeOf(startColumn) : layout.left;
+    }
+    int rightOn(int line, const LineLayout& layout) const
+    {
+        return line == endLine ? layout.edgeOf(endColumn) : layout.right();
+    }
+};
 
 } // namespace
 
@@ -95,6 +173,8 @@
     if (!m_dc || !m_valid || h == 0)
         return;
     selectFont();
+    // Each centred line lies around x by its own width; lineLeft gives the caret, the selection and the
+    // hit test the same place.
     const UINT oldAlign = m_dc->SetTextAlign(m_centred ? TA_BOTTOM | TA_CENTER : TA_BOTTOM | TA_LEFT);
     const int oldBkMode = m_dc->SetBkMode(TRANSPARENT);
     const auto& lines = m_text->GetLines();
@@ -141,12 +221,10 @@
     if (count <= 0 || line < 0 || line >= lineCount() || !m_dc)
         return 0;
     ensureWidths();
-    int width = 0, n = 0;
-    forEachChar(m_text->GetLines()[static_cast<size_t>(line)], [&](char32_t c) {
-        width += characterWidth(c);
-        return ++n < count;
-    });
-    return width;
+    // A width only: where the line starts does not matter.
+    const LineLayout layout = layOutLine(m_text->GetLines()[static_cast<size_t>(line)], 0,
+                                         [this](char32_t c) { return characterWidth(c); });
+    return layout.prefixWidth(count);
 }
 
 int CTextBlockPainter::GetLineWidth(int line)
@@ -188,24 +266,13 @@
     const int count = lineCount();
     line = h > 0 ? dy / h : 0;
     line = std::clamp(line, 0, std::max(count - 1, 0));
-    if (dx <= 0) {
-        column = -1;
-        return;
-    }
-    column = 0;
-    if (line >= count)
-        return; // no lines: an empty text
-    if (m_dc)
+    LineLayout layout; // stays empty, at the origin, when there are no lines
+    if (line < count) {
         ensureWidths();
-    // The first character whose right edge reaches dx; the line's length when none does.
-    int sum = 0;
-    forEachChar(m_text->GetLines()[static_cast<size_t>(line)], [&](char32_t c) {
-        sum += m_dc ? characterWidth(c) : 0;
-        if (sum >= dx)
-            return false;
-        ++column;
-        return true;
-    });
+        layout = layOutLine(m_text->GetLines()[static_cast<size_t>(line)], lineLeft(*this, m_centred, line),
+                            [this](char32_t c) { return m_dc ? characterWidth(c) : 0; });
+    }
+    column = layout.columnAt(dx);
 }
 
 void CTextBlockPainter::DrawCaret(int x, int y, int column, int line)
@@ -213,7 +280,7 @@
     if (!m_dc || !m_valid)
         return;
     const int h = GetLineHeight();
-    const int cx = x + GetPrefixWidth(line, column) - 1;
+    const int cx = x + lineLeft(*this, m_centred, line) + GetPrefixWidth(line, column) - 1;
     const int bottom = y + (line + 1) * h + h / 10;
     const int top = bottom - h - h / 5;
     const int oldRop = m_dc->SetROP2(R2_XORPEN);
@@ -237,13 +304,7 @@
 {
     if (!dc || !m_valid || lineCount() == 0)
         return;
-    if (startLine > endLine || (startLine == endLine && startColumn > endColumn)) {
-        std::swap(startLine, endLine);
-        std::swap(startColumn, endColumn);
-    }
-    const int last = lineCount() - 1;
-    startLine = std::clamp(startLine, 0, last);
-    endLine = std::clamp(endLine, 0, last);
+    const SelectionRange range(startColumn, startLine, endColumn, endLine, lineCount());
     // Widths are measured in this painter's DC; the bands go to the one given.
     const int h = GetLineHeight();
     auto band = [&](int line, int from, int to) {
@@ -251,12 +312,13 @@
         const int bottom = y + (line + 1) * h + h / 10;
         dc->Rectangle(x + from - 1, top, x + to - 1, bottom);
     };
-    if (startLine == endLine) {
-        band(startLine, GetPrefixWidth(startLine, startColumn), GetPrefixWidth(startLine, endColumn));
-        return;
-    }
-    band(startLine, GetPrefixWidth(startLine, startColumn), GetLineWidth(startLine));
-    for (int line = startLine + 1; line < endLine; ++line)
-        band(line, 0, GetLineWidth(line));
-    band(endLine, 0, GetPrefixWidth(endLine, endColumn));
-}
+    ensureWidths();
+    const auto& lines = m_text->GetLines();
+    for (int line = range.startLine; line <= range.endLine; ++line) {
+        // Centred lines of different widths start at different places.
+        const LineLayout layout =
+            layOutLine(lines[static_cast<size_t>(line)], lineLeft(*this, m_centred, line),
+                       [this](char32_t c) { return m_dc ? characterWidth(c) : 0; });
+        band(line, range.leftOn(line, layout), range.rightOn(line, layout));
+    }
+}
